A group's member mask has a field id of its own, FLD_GROUP_MEMBERS, but change tracking does not recognise it. Asking whether that field is modified gives false even while individual members are marked, and marking or clearing it does nothing. The mask should count as modified whenever any member is, and setting or clearing its state should apply to every member at once, leaving the name's mark alone. The object's modified flag must stay in agreement. Otherwise, code that tracks the mask as one field can miss pending membership changes. The name, the single members and the whole object should behave as before.

The group keeps one mark for its name and a word of marks for its members, one bit per intercom from 0 to 30. The field ids offer two ways to address membership: FLD_GROUP_MEMBER plus an intercom number, running from 209 to 239, and FLD_GROUP_MEMBERS, which is 208 and names the whole mask. Only the first way works for change tracking. IsMemberField accepts 209 to 239, so 208 falls just below its lower bound, and neither IsFieldModified nor SetFieldModified has another branch for it.

The two functions fail differently on 208. IsFieldModified reaches its final return and answers false, whatever m_memberModified holds. SetFieldModified reaches the else branch and returns before SyncModifiedFlag, so the request is dropped silently. The false answer is the worse of the two, because it contradicts the rest of the object. If only intercom 3 is marked, m_memberModified is 0x8, field 212 reports modified and so does FLD_OBJECT, while field 208 claims that the mask is clean. This matters because the two record layouts differ: the wide one carries the name alone, so a caller may well want to ask about the name and the mask separately.

I don't want a separate boolean for the mask. It would repeat what the member bits already say, and every place that changes a member mark would have to keep it in step. The mask's state is better derived: it is modified when any member bit is set, and setting or clearing it applies to all the member bits. FLD_OBJECT already works in this way one level up, where it covers the name and the members together.

The smallest step would be an extra FLD_GROUP_MEMBERS branch in each function. That would leave the mapping from field id to bits written out in both places, as the shift by nField - FLD_GROUP_MEMBER is today. I prefer to replace IsMemberField with one helper, MemberMarks, that returns the marks a field covers: ALL_MEMBERS for the mask field, a single bit for a member field, and 0 for anything else. The query then becomes one AND with m_memberModified, and the setter one OR or AND-NOT, with the same expression serving both kinds of field.

Some values show the effect. With m_memberModified at 0x8, IsFieldModified(FLD_GROUP_MEMBERS) gives false at present and will give true, since 0x8 AND 0x7FFFFFFF is non-zero. With marks 0x5 and an unmarked name, SetFieldModified(FLD_GROUP_MEMBERS, false) currently leaves 0x5 in place. With the helper the marks become 0, and SyncModifiedFlag then clears OBJF_MODIFIED because IsModified is false. If the name is marked, that flag stays set, which is right, since the name is still pending. Setting the mask field to true from a clean state gives 0x7FFFFFFF.

Unknown ids need care, because the base class promises that they read as false and change nothing. MemberMarks returns 0 for them, so the query's AND gives false without a separate return. The setter tests for 0 and still takes the early return, before the flag is touched. Field 212 still maps to bit 3, and the bounds 209 and 239 stay inclusive, so single members behave as they do now.

Bit 31 needs a decision too. SetAllModified deliberately leaves it clear, because no member field could clear a mark there. Using ALL_MEMBERS for the mask field respects this, whereas a plain ~0u would set that bit and leave a mark no single member field could remove. The comment in SetAllModified should mention the mask field as well, and the comment at the top of the file should say that the mask has no mark of its own.

A test should mark one member and expect field 208 to read as modified, then clear 208 and expect every member mark to be gone. It should repeat the clearing with the name marked and expect the name mark and OBJF_MODIFIED to survive. Setting 208 should give exactly ALL_MEMBERS, and field 240 should still read false and change nothing. Any caller that already passes 208 will now get real answers, so those callers still have to be checked for reliance on the constant false.

@@ -3,7 +3,8 @@
  * from two binary record layouts. The size of the span picks the layout: exactly 24 bytes means
  * the wide one, which carries the name alone, and otherwise the plain one with name and mask. The
  * name and member marks hold the detail, and OBJF_MODIFIED in the object's flags has to agree with
- * them.
+ * them. The member mask can also be addressed as one field. It has no mark of its own: it is
+ * modified when any member is, and setting or clearing it applies to all the member marks.
  */
 #include "model/group.h"
 
@@ -19,9 +20,16 @@
 constexpr std::size_t kMaskOffset = 12;
 constexpr std::size_t kWideNameBytes = 24;
 
-bool IsMemberField(int nField)
+// The member marks that a field id covers: all of them for the mask field, one for the field of a
+// single member, and 0 for an id that has nothing to do with members.
+std::uint32_t MemberMarks(int nField)
 {
-    return nField >= FLD_GROUP_MEMBER && nField <= FLD_GROUP_MEMBER_LAST;
+    if (nField == FLD_GROUP_MEMBERS)
+        return CGroup::ALL_MEMBERS;
+    // Field 212, for example, gives bit 3, the mark of intercom 3.
+    if (nField >= FLD_GROUP_MEMBER && nField <= FLD_GROUP_MEMBER_LAST)
+        return 1u << (nField - FLD_GROUP_MEMBER);
+    return 0;
 }
 } // namespace
 
@@ -78,9 +86,8 @@
         return IsModified();
     if (nField == FLD_GROUP_NAME)
         return m_bNameModified;
-    if (IsMemberField(nField))
-        return (m_memberModified & (1u << (nField - FLD_GROUP_MEMBER))) != 0;
-    return false;
+    // One marked member is enough for the mask field; an unknown id covers no marks and gives false.
+    return (m_memberModified & MemberMarks(nField)) != 0;
 }
 
 void CGroup::SetFieldModified(int nField, bool bModified)
@@ -90,11 +97,11 @@
         m_memberModified = bModified ? ALL_MEMBERS : 0;
     } else if (nField == FLD_GROUP_NAME) {
         m_bNameModified = bModified;
-    } else if (IsMemberField(nField)) {
-        // Field 212, for example, gives bit 3, the mark of intercom 3.
-        const std::uint32_t bit = 1u << (nField - FLD_GROUP_MEMBER);
-        m_memberModified = bModified ? (m_memberModified | bit) : (m_memberModified & ~bit);
+    } else if (const std::uint32_t marks = MemberMarks(nField); marks != 0) {
+        // The mask field sets or clears every member here, but leaves the name's mark alone.
+        m_memberModified = bModified ? (m_memberModified | marks) : (m_memberModified & ~marks);
     } else {
+        // An id the class does not know changes neither the marks nor the flag.
         return;
     }
     SyncModifiedFlag();
@@ -110,8 +117,8 @@
 void CGroup::SetAllModified()
 {
     m_bNameModified = true;
-    // Bit 31 stays clear: no member field reaches it, so a mark there could not be cleared on its
-    // own.
+    // Bit 31 stays clear: neither a member field nor the mask field reaches it, so a mark there
+    // could only be cleared along with the whole object.
     m_memberModified = ALL_MEMBERS;
     m_flags |= OBJF_MODIFIED;
 }
